The stack-limit tests leave out several recursive walks that promise to stop cleanly on a small stack. These are the tagged writer, the array writer, the owned-value writer, the serialiser walk over an arena value, the copying conversion into an arena, and the comparison of an arena value with an owned literal. Hold them to the same rule as the others: finish on the main thread, give up on a small stack. Also cover `write_json_end`, which should still deliver a short head or tail of a very deep value on a small stack, but report failure when asked for the whole text there.

The table of walks pairs a name with a function that answers whether the walk went through. Its entries around the writers cover `value_fmt_json` and `write_json_value`, and those near the end cover `owned_to_arena`, `value_equals`, `owned_equals`, `owned_value_depth` and `tensor_to_nested`. Each one is expected to succeed on the main thread's stack and to fail on `kSmallStack`.

The headers make the same promise for more functions than that. `write_tagged_json` and `write_json_array` are documented to return false as `write_json` does, and `emit_owned_json_vec` is described as giving the same text for an owned value. `arena_value_serialize` returns false when the nesting does not fit, `owned_to_arena_copied` marks the watch, and the equality header says that values nested too deep compare unequal, which includes `arena_equals_owned`. Some of these probably share code with a walk already in the table, but a test should not rely on that: a walk that loses its check overruns the stack and takes the process down.

The table is the right place for these six. Its loop already runs a walk on both stacks and puts the name into the failure message, so a new entry needs only a lambda that returns a bool. Separate tests would repeat the two-stack logic for every function. The four writers return their own result. The copying conversion returns a value, so its entry passes a `StackWatch` and answers `!watch.hit()`, exactly as the `owned_to_arena` entry does.

Some neighbouring overloads stay out on purpose. Conversions that build a deep owned result also have to destroy it on the small stack, and that mixes the cost of a recursive destructor into a check about the walk. The six chosen here write into a string, into an arena, or produce only a bool, so the small stack is used by the walk under test and little else.

`arena_equals_owned` needs a pair of operands that are truly equal, or its main-thread check would fail for the wrong reason. `deep` and `owned` suit this, because `owned` is the owned copy of `deep`. The header warns that nested date-times, durations and tensors on the left never compare equal, so the value must contain none of them; this one nests arrays and objects around an integer. The present comment says that the equality walks compare a value with itself, which stops being accurate with this entry, so its wording has to include the copy.

`write_json_end` does not fit the table, because its answer depends on how many bytes are requested. It appends the first or last `n` bytes of the JSON text and promises to walk no more of the value than those bytes come from. On a small stack that means a short request should succeed on a value far too deep to write in full, while a request for the whole text should fail. One bool per stack cannot express both outcomes, so this function gets a test of its own.

Take a request for 8 bytes on the small stack. From the front the expected text is `[{"k":[{`, the same prefix that the well-formedness test already checks. From the back it is `}]}]}]}]`, the closing brackets of four object-in-array pairs. Both come from only a few outer levels, so the call should return true. At present nothing in this area makes either request. A regression that measured the whole value first would therefore go unnoticed here; with the new test, the true result or the text comparison fails.

Now take a request for `text.size()` bytes, where `text` comes from `write_json` on the main thread. There the call must return true and reproduce `text` exactly from either end. On the small stack the same request has to reach the innermost integer and must return false. Running both lengths on the same value shows that the short request succeeds because it needs few levels, and not because the value happens to fit.

I loop over both directions, since the walk from the back visits children in the opposite order and may well have its own check. `SCOPED_TRACE` names the direction, so a failure is easy to place. I compare the full texts through `EXPECT_TRUE(whole == text)` because `EXPECT_EQ` would print two very long strings. I make no claim about what the cut text looks like after a failure, since the header does not describe it for this function.

The description at the top of the test program lists what the tests outside the table look at, so it should also mention the ends of a text that a small stack can still write. All the functions used are declared in headers that the tests already rely on, including `JsonTextSerializer`, which arrives through the JSON bridge. The existing entries and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * and report that they were cut short. Two builders make values thousands of levels deep; each
  * walk then runs on the main thread, where it must finish, and again through run_on_stack on
  * kSmallStack bytes, where it must give up. Other tests look at the bound itself, at the text a
- * cut writer leaves and at the error a tensor conversion returns.
+ * cut writer leaves, at the ends of a text that a small stack can still write and at the error a
+ * tensor conversion returns.
  */
 #include "value/stack_limit.h"
 
@@ -91,6 +92,24 @@
          StringSink sink(out);
          return value_fmt_json(deep, sink);
        }},
+      {"write_tagged_json", [&](Arena&) {
+         std::string out;
+         return write_tagged_json(deep, out);
+       }},
+      {"write_json_array", [&](Arena&) {
+         const ArenaValue* const one[] = {&deep};
+         std::string out;
+         return write_json_array(one, 1, out);
+       }},
+      {"emit_owned_json_vec", [&](Arena&) {
+         std::string out;
+         return emit_owned_json_vec(owned, out);
+       }},
+      {"arena_value_serialize", [&](Arena&) {
+         std::string out;
+         JsonTextSerializer serializer(out);
+         return arena_value_serialize(deep, serializer);
+       }},
       {"write_json_value", [&](Arena&) {
          std::string out;
          return write_json_value(json, out);
@@ -111,8 +130,14 @@
          (void)owned_to_arena(owned, a, watch);
          return !watch.hit();
        }},
+      {"owned_to_arena_copied", [&](Arena& a) {
+         StackWatch watch;
+         (void)owned_to_arena_copied(owned, a, watch);
+         return !watch.hit();
+       }},
       {"value_equals", [&](Arena&) { return value_equals(deep, deep); }},
       {"owned_equals", [&](Arena&) { return owned_equals(owned, owned); }},
+      {"arena_equals_owned", [&](Arena&) { return arena_equals_owned(deep, owned); }},
       {"owned_value_depth", [&](Arena&) { return owned_value_depth(owned).has_value(); }},
       {"tensor_to_nested", [&](Arena& a) { return tensor_to_nested(tensor, a).has_value(); }},
   };
@@ -121,8 +146,8 @@
     const auto& walk = named.second;
     Arena scratch;
     // Passing with ample stack shows that the value itself is no obstacle, so the failure below
-    // must come from the smaller stack. The equality walks compare a value with itself for the
-    // same reason.
+    // must come from the smaller stack. For the same reason the equality walks compare a value
+    // with itself or with its own copy.
     EXPECT_TRUE(walk(scratch)) << name << " on the main thread's stack";
     // Starts true, so a walk that never ran would fail the check below instead of passing it.
     bool through = true;
@@ -149,6 +174,29 @@
 
 }
 
+TEST(StackLimit, AnEndOfTheTextTakesOnlyTheLevelsItComesFrom) {
+  Arena arena;
+  const ArenaValue deep = deep_arena_value(arena);
+  std::string text;
+  ASSERT_TRUE(write_json(deep, text));
+  for (const bool from_end : {false, true}) {
+    SCOPED_TRACE(from_end ? "the last bytes" : "the first bytes");
+    // With ample stack the whole text can be had from either end.
+    std::string whole;
+    EXPECT_TRUE(write_json_end(deep, text.size(), from_end, whole));
+    EXPECT_TRUE(whole == text);
+    run_on_stack(kSmallStack, [&] {
+      // Eight bytes come from the outermost levels, which a small stack holds.
+      std::string part;
+      EXPECT_TRUE(write_json_end(deep, 8, from_end, part));
+      EXPECT_EQ(part, from_end ? "}]}]}]}]" : R"([{"k":[{)");
+      // The whole text takes every level, the innermost included.
+      std::string cut;
+      EXPECT_FALSE(write_json_end(deep, text.size(), from_end, cut));
+    });
+  }
+}
+
 TEST(StackLimit, ATensorTooDeepForTheStackSaysSo) {
   const std::vector<uint64_t> ones(kMaxTensorRank, 1);
   const uint8_t byte = 1;
